The FullColourMap fixture points DISPLAY at its private X server and then clears the variable when a test ends. A DISPLAY that the user had set is gone for whatever runs later in the same test process, even if the test was skipped before touching it. After each of these tests, DISPLAY should be as the test found it: same value, or unset.

SetUp overwrites DISPLAY with the name of the private server, so that the simulated run opens that server and not the user's. TearDown then calls unsetenv("DISPLAY") unconditionally. That is a correct undo only if the variable was unset to begin with. Nothing reads the old value before setenv replaces it, so TearDown has nothing to put back. The environment belongs to the whole process, so the loss outlives the fixture and reaches any test that runs after it in the same process.

There is a second way to lose the value. GoogleTest runs TearDown even when SetUp skips or fails, and window tests here skip when Xvfb is missing. In that case SetUp never reaches its setenv, yet TearDown still removes the user's DISPLAY. The fixture therefore has to remember both what the variable held and whether it replaced it at all. Without the second fact, an early exit would look the same as a variable that was unset.

I record the state immediately before the setenv call: displayWasSet says whether getenv returned a value, userDisplay holds a copy of it, and displayReplaced marks that the override is in effect. The copy has to be a std::string, because the pointer from getenv may no longer be valid once setenv has run. I keep displayWasSet apart from the text because an empty DISPLAY and an unset one are different states, and an empty string alone cannot tell them apart. A separate scope-guard class would also work, but this fixture already pairs SetUp with TearDown for the filler connection and the server, so a small restoreDisplay member fits what is there. Dropping the unsetenv call is no answer either, since DISPLAY would then keep naming a server that has been stopped.

Take a process started with DISPLAY=":0" and a private server named ":99". At present the variable goes from ":0" to ":99" and ends up unset. With the change, userDisplay holds ":0", and TearDown sets DISPLAY to ":0" again. If DISPLAY starts out unset, displayWasSet is false and TearDown unsets it, which is today's result. If SetUp ends early with DISPLAY at ":0", the present code unsets it, whereas restoreDisplay returns at once and ":0" stays.

The order inside TearDown stays the same: the environment first, then the filler connection, then the server. XCloseDisplay works on the open connection and does not need DISPLAY, so restoring first is safe. The simulated run still sees the private server's name, because setenv is called with the same arguments as before. A check on this behaviour should cover three states around the fixture: DISPLAY with a value, DISPLAY unset, and a SetUp that ends before the override. The first and last are the ones that go wrong now. I add no separate test for it, because the fixture would have to be driven from outside its own life cycle.

@@ -70,11 +70,16 @@
     }
     // The sync makes the server carry out every allocation before the child process connects.
     XSync(filler, False);
-    // DISPLAY is set so the simulated run opens this server rather than the user's.
+    // DISPLAY is set so the simulated run opens this server rather than the user's. What it held
+    // is copied first, because setenv may invalidate the text getenv returned.
+    const char* present = getenv("DISPLAY");
+    displayWasSet = present != nullptr;
+    if (displayWasSet) userDisplay = present;
+    displayReplaced = true;
     setenv("DISPLAY", display.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("DISPLAY");
+    restoreDisplay();
     // Closing the filler connection releases its cells; after that the server is stopped.
     if (filler != nullptr) XCloseDisplay(filler);
     server.stop();
@@ -85,6 +90,23 @@
   // This connection must stay open for the whole test, because the colour cells it holds are what
   // keep the map full.
   Display* filler = nullptr;
+
+private:
+  // Leaves DISPLAY as SetUp found it, for the tests that follow in this process. TearDown also
+  // runs after a SetUp that was skipped or failed, and then DISPLAY may never have been replaced.
+  void restoreDisplay() {
+    if (!displayReplaced) return;
+    if (displayWasSet) {
+      setenv("DISPLAY", userDisplay.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    displayReplaced = false;
+  }
+
+  bool displayReplaced = false;  // DISPLAY names the private server
+  bool displayWasSet = false;    // an empty DISPLAY counts as set
+  std::string userDisplay;       // its value before, when displayWasSet
 };
 
 void oneSwitch() {
